The tests for the histogram's position queries, interval statistics, sorted values, trimmed CVs and shifting use bins that are one unit wide, nearly always starting at 0. There a position and a bin number differ only by half a bin, so a query that forgot the bin width or the lower end could still pass.

Please check these queries on narrower and wider bins with a different lower end as well. Bins and counts must stay the same, positions must move with the axis, and spreads must scale with the bin width. Keep the present checks as they are.

The weakness is in the inputs and not in the assertions. The query tests fill their histograms through WithContents with ranges such as 0 to 4 for four contents or 0 to 5 for five. Each of those gives fstep 1 and scale 1, and usually xmin 0. Multiplying by scale, dividing by fstep and subtracting xmin then have no effect, so leaving any of them out goes unnoticed.

Interpolation shows this well. With contents 0 through 9 over 0 to 10, position 5.25 lies 0.75 past centre 4.5, and the right value is 4.75. A version of Value that added the raw distance times the content difference would also return 4 + 0.75 = 4.75 and pass.

On bins 0.25 wide from 16, the same place is x = 17.3125 and its lower centre is 17.125. The raw distance is 0.1875, so the faulty version would return 4.1875, while the right answer is still 4.75. One other axis therefore separates the two.

I want expectations that come from the existing cases and not from a second set of hand calculations. So I describe a position by how many bins it lies from the lower end, and a small TAxis maps it with lo + step * u. On unit bins from 0 the mapping is the identity, which means the numbers already written in the tables can be reused as positions on any axis.

I considered changing the existing tests to loop over a list of axes that includes the unit one. The drawback is tolerance. Several present checks compare at 1e-15 or 1e-14, and a variance around a mean near 115 or 16.5 can lose more digits than that through cancellation. One loop would force me to loosen the unit checks, so I leave them alone and put the scaled cases beside them.

The axes are 0.25-wide bins from 16 and 8-wide bins from 100. One step is below 1 and the other above it, so mistaking scale for fstep shows on both. Steps that are powers of two and whole-number origins make each centre exact in double, which lets me compare centres, edges and the position of a maximum with EXPECT_EQ. I keep both origins positive so that the means are positive and the sign of a CV never comes into question.

For filling, I cannot reuse 1.4999999. On the wide axis it becomes about 111.9999992, which rounds to 112 as a float, and 112 is exactly the lower edge of bin 1. The single overload would then rightly answer 1 where the table says 0. The scaled cases therefore use positions that are multiples of 1/8, such as 9.375 for bin 8 and 9.5 for bin 9. These are exact in both precisions, and they let me check both overloads as well as fstep, halfstep, delta and scale.

Location and spread have to behave differently in the interval statistics. Contents 1, 2, 3, 0 have mean 11/6 and standard deviation sqrt(2/3) on unit bins. On the narrow axis the mean becomes about 16.458 and sigma about 0.204; on the wide one they are about 114.667 and 6.532. The variance of the two middle bins goes from 0.3 to 0.3 times the square of the step. I compare means at 1e-12 and spreads at 1e-9, which leaves room for rounding and still exposes a missing factor of 4 or 8.

The same block can pin down the inclusive ends. The header defines an interval as the bins with x1 <= Xvalue <= x2, so I put both ends exactly on centres and expect both bins to count. Starting an eighth of a bin later must drop the lower one. An interval past the bins must still give 0 and report its own start as x0.

The weighted sum below one event deserves its own scaled case. Half an event at centre 1.5 gives 0.75 today, which is easy to take for a position. On the narrow axis the centre is 16.375 and the weighted sum is 8.1875, well outside the range, while IntervalAverageAndSigma must return 16.375. That makes the difference between the two results plain.

Counts and trimming should depend on contents alone. IntervalCount must round the mapped positions to the same bins, and AutoCV must keep the same n1 and n2. Only its CV changes: at 60 percent it is sqrt(4/7) / 3.5 on unit bins, and on another axis it is the step times sqrt(4/7) over the mapped mean. Multiplying the table's cv by 3.5 recovers the spread, so the expected value needs no new column. AutoCVSimm follows the same rule with its own mean and variance.

Shift takes a number of bins, not a distance. On both axes Shift(3) must leave 0, 0, 0, 1, 2 in place, with the centres unchanged. SumX must then be the fourth centre plus twice the fifth, because the statistics follow the shifted contents. Sorted values must likewise repeat the mapped centres, with the placeholder 0 still first.

The small tables leave most positions unvisited, so I also compare a unit histogram of 64 bins with its scaled twins. The contents come from a fixed seed and lie between 1 and 16, so each ten-bin interval holds events. Moving by an eighth of a bin reaches centres, edges and points between them. Here the unit histogram is the reference, and the hand-worked tables guard against an error that both share.

Only test code is involved, and it uses the public interface the tests already use. I have not confirmed the new expectations by a run; they follow from the header's definitions and from what the unit cases already establish. If one failed, the query's use of fstep or xmin would be the first thing to check. Each loop names its step in the trace, so a failure shows which axis it belongs to.

@@ -32,6 +32,23 @@
   h.Yvalue = y;
   h.GetStats();
   return h;
+}
+
+// Maps positions counted in bins from the lower end onto an axis with its own origin and bin width:
+// bin i spans At(i) to At(i + 1) and has its centre at At(i + 0.5).
+struct TAxis {
+  double lo, step;
+  double At(double u) const { return lo + step * u; }
+};
+
+// On unit bins from 0, xmin, fstep and scale drop out of the arithmetic. These axes bring them back:
+// one step below 1 and one above it. Whole origins and powers of two as steps keep every centre
+// exact, so centres compare with EXPECT_EQ. Positive origins keep the means, and so the CVs, positive.
+constexpr TAxis kScaledAxes[] = {{16.0, 0.25}, {100.0, 8.0}};
+
+// The given contents on bins of the axis, statistics refreshed.
+TSimplehistogram OnAxis(const TAxis& axis, const std::vector<double>& y) {
+  return WithContents(axis.lo, axis.At(static_cast<double>(y.size())), y);
 }
 
 // Takes the histogram by value, so the caller's empty histogram is never filled. Returns the first
@@ -72,6 +89,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(BinOfDouble(h, c.x), c.bin) << "double " << c.x;
     EXPECT_EQ(BinOfSingle(h, static_cast<float>(c.x)), c.bin) << "single " << c.x;
+  }
+  // On other axes x counts bins from the lower end. Multiples of 1/8 stay exact in single too, which
+  // 1.4999999 would not.
+  const Case positions[] = {
+      {-5, 0}, {0, 0}, {1.25, 0}, {1.5, 1}, {1.75, 1}, {8.5, 8}, {9.375, 8}, {9.5, 9}, {25, 9},
+  };
+  for (const TAxis& axis : kScaledAxes) {
+    SCOPED_TRACE(testing::Message() << "step " << axis.step);
+    const TSimplehistogram scaled(axis.lo, axis.At(10), 10);
+    ASSERT_EQ(scaled.GetCount(), 10);
+    EXPECT_EQ(scaled.fstep, axis.step);
+    EXPECT_EQ(scaled.halfstep, axis.step / 2);
+    EXPECT_EQ(scaled.delta, axis.step * 10);
+    EXPECT_EQ(scaled.scale, 1 / axis.step);
+    EXPECT_EQ(scaled.Xvalue[0], axis.At(0.5));
+    EXPECT_EQ(scaled.Xvalue[9], axis.At(9.5));
+    for (const Case& c : positions) {
+      EXPECT_EQ(BinOfDouble(scaled, axis.At(c.x)), c.bin) << "double " << c.x;
+      EXPECT_EQ(BinOfSingle(scaled, static_cast<float>(axis.At(c.x))), c.bin) << "single " << c.x;
+    }
   }
 }
 
@@ -315,6 +352,18 @@
   h.Shift(std::numeric_limits<int32_t>::min());  // saturates instead of overflowing
   EXPECT_EQ(h.Yvalue, std::vector<double>(5, 0.0));
 
+  // The shift counts bins whatever their width. The centres stay, and SumX follows the contents.
+  for (const TAxis& axis : kScaledAxes) {
+    SCOPED_TRACE(testing::Message() << "step " << axis.step);
+    TSimplehistogram scaled = OnAxis(axis, y);
+    const std::vector<double> centres = scaled.Xvalue;
+    scaled.Shift(3);
+    EXPECT_EQ(scaled.Yvalue, (std::vector<double>{0, 0, 0, 1, 2}));
+    EXPECT_EQ(scaled.Xvalue, centres);
+    EXPECT_EQ(scaled.Total, 3);
+    EXPECT_EQ(scaled.SumX, axis.At(3.5) + 2 * axis.At(4.5));
+  }
+
   TSimplehistogram single = WithContents(0, 1, {4});
   single.Shift(1);
   // With one bin no Shadow copy is made and shifting leaves the content in place.
@@ -346,6 +395,24 @@
   EXPECT_EQ(h.ValueX(-3), 0.5);
   EXPECT_EQ(h.ValueX(100), 9.5);
   EXPECT_EQ(h.ValueX(9), 9.5);
+
+  // The same positions on other axes: bin numbers and contents stay, positions move with the axis.
+  for (const TAxis& axis : kScaledAxes) {
+    SCOPED_TRACE(testing::Message() << "step " << axis.step);
+    const TSimplehistogram scaled = OnAxis(axis, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(scaled.Xindex(axis.At(4.5)), 5);
+    EXPECT_EQ(scaled.Xindex(axis.At(4.4)), 4);
+    EXPECT_EQ(scaled.Xindex(axis.At(-100)), 0);
+    EXPECT_EQ(scaled.Xindex(axis.At(100)), 9);
+    EXPECT_EQ(scaled.GetBinLeft(3), axis.At(3));
+    EXPECT_EQ(scaled.GetBinRight(3), axis.At(4));
+    // Interpolating without the scale would give 4.1875 for 5.25 on the narrow bins, not 4.75.
+    for (const Case& c : values) EXPECT_TRUE(Near(scaled.Value(axis.At(c.x)), c.value, 1e-12)) << c.x;
+    EXPECT_TRUE(Near(scaled.ValueX(2.5), axis.At(3), 1e-12));
+    EXPECT_TRUE(Near(scaled.ValueX(4.75), axis.At(5.25), 1e-12));  // the inverse of Value
+    EXPECT_EQ(scaled.ValueX(-3), axis.At(0.5));
+    EXPECT_EQ(scaled.ValueX(100), axis.At(9.5));
+  }
 }
 
 TEST(SimpleHistogram, IntervalStatisticsOfSmallData) {
@@ -391,6 +458,51 @@
   // No centre lies in [1.6, 2.4], so both outputs are cleared.
   h.GetInterval(1.6, 2.4, xs, ys);
   EXPECT_TRUE(xs.empty() && ys.empty());
+}
+
+TEST(SimpleHistogram, IntervalStatisticsFollowTheAxis) {
+  // On unit bins from 0 these contents have mean 11/6 and sample variance 2/3. A mean moves with the
+  // axis, while a spread only stretches with the step. The spreads get a wider tolerance because
+  // the squares cancel further away from 0.
+  for (const TAxis& axis : kScaledAxes) {
+    SCOPED_TRACE(testing::Message() << "step " << axis.step);
+    const TSimplehistogram h = OnAxis(axis, {1, 2, 3, 0});
+    const double lo = axis.At(0), hi = axis.At(4);
+    const double mean = axis.At(11.0 / 6), sd = axis.step * std::sqrt(2.0 / 3);
+    EXPECT_TRUE(Near(h.IntervalAverage(lo, hi), mean, 1e-12));
+    double sigma = -1;
+    EXPECT_TRUE(Near(h.IntervalAverageAndSigma(lo, hi, sigma), mean, 1e-12));
+    EXPECT_TRUE(Near(sigma, sd, 1e-9));
+    sigma = -1;
+    EXPECT_TRUE(Near(h.IntervalAverageAndSigma1(0, 3, sigma), mean, 1e-12));
+    EXPECT_TRUE(Near(sigma, sd, 1e-9));
+    EXPECT_TRUE(Near(h.XSigma(), sd, 1e-9));
+    EXPECT_TRUE(Near(h.CV(lo, hi), sd / mean, 1e-9));
+
+    // Both ends lie exactly on centres, and both bins belong to the interval.
+    const double c1 = axis.At(1.5), c2 = axis.At(2.5);
+    double count = 0, m = 0, var = 0;
+    h.IntervalStats(c1, c2, count, m, var);
+    EXPECT_EQ(count, 5.0);
+    EXPECT_TRUE(Near(m, axis.At(2.1), 1e-12));
+    EXPECT_TRUE(Near(var, 0.3 * axis.step * axis.step, 1e-9));
+    EXPECT_TRUE(Near(h.IntervalAverage(c1, c2), axis.At(2.1), 1e-12));
+
+    double x0 = 0;
+    EXPECT_EQ(h.IntervalMax(lo, hi, x0), 3.0);
+    EXPECT_EQ(x0, c2);
+    EXPECT_EQ(h.IntervalMax(axis.At(5), axis.At(6), x0), 0.0);  // no bin: x0 = x1
+    EXPECT_EQ(x0, axis.At(5));
+
+    std::vector<double> xs, ys;
+    h.GetInterval(c1, c2, xs, ys);
+    EXPECT_EQ(xs, (std::vector<double>{c1, c2}));
+    EXPECT_EQ(ys, (std::vector<double>{2, 3}));
+    // An eighth of a bin past the lower centre leaves that bin out.
+    h.GetInterval(axis.At(1.625), c2, xs, ys);
+    EXPECT_EQ(xs, (std::vector<double>{c2}));
+    EXPECT_EQ(ys, (std::vector<double>{3}));
+  }
 }
 
 TEST(SimpleHistogram, OneEventIntervalsGiveTheWeightedSumAndNoSpread) {
@@ -411,6 +523,16 @@
   EXPECT_EQ(sigma, 0.0);
   EXPECT_EQ(half.IntervalAverageAndSigma(0, 3, sigma), 1.5);  // the incremental form is a true mean
   EXPECT_EQ(sigma, 0.0);
+  // Away from 0 the two differ plainly: half of the centre lies outside the range altogether.
+  for (const TAxis& axis : kScaledAxes) {
+    SCOPED_TRACE(testing::Message() << "step " << axis.step);
+    const TSimplehistogram scaled = OnAxis(axis, {0, 0.5, 0, 0});
+    scaled.IntervalStats(axis.At(0), axis.At(4), count, mean, var);
+    EXPECT_EQ(mean, 0.5 * axis.At(1.5));
+    EXPECT_EQ(scaled.IntervalAverageAndSigma1(0, 3, sigma), 0.5 * axis.At(1.5));
+    EXPECT_EQ(scaled.IntervalAverageAndSigma(0, 3, sigma), axis.At(1.5));
+    EXPECT_EQ(sigma, 0.0);
+  }
   // Zero mean gives a CV of 0 rather than a division by zero.
   EXPECT_EQ(WithContents(0, 4, {0, 0, 0, 0}).CV(0, 4), 0.0);
 }
@@ -427,6 +549,14 @@
       {kNaN, 2, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(h.IntervalCount(c.x1, c.x2), c.count) << c.x1 << ".." << c.x2;
+  // On other axes the same positions, counted in bins, round to the same bins.
+  for (const TAxis& axis : kScaledAxes) {
+    SCOPED_TRACE(testing::Message() << "step " << axis.step);
+    const TSimplehistogram scaled = OnAxis(axis, {1, 2, 3, 0});
+    for (const Case& c : cases)
+      EXPECT_EQ(scaled.IntervalCount(axis.At(c.x1), axis.At(c.x2)), c.count) << c.x1 << ".." << c.x2;
+    EXPECT_TRUE(Near(scaled.IntervalPercent(axis.At(1.5), axis.At(2.5)), 500.0 / 6, 1e-15));
+  }
   // IntervalPercent is the count over Total times 100: 5 * 100 / 6.
   EXPECT_TRUE(Near(h.IntervalPercent(1.5, 2.5), 500.0 / 6, 1e-15));
   // Total = 0 gives 0 whatever the bins hold; one bin gives its content.
@@ -445,6 +575,16 @@
   EXPECT_EQ(h.GetSortedValues(0, 10), (std::vector<double>{0, 5, 5, 6}));
   EXPECT_EQ(h.GetSortedValues(5.5, 10), (std::vector<double>{0, 6}));
   EXPECT_EQ(h.GetSortedValues(7, 8), (std::vector<double>{0}));
+  // On other axes the centres themselves are repeated, not bin numbers, and the placeholder stays 0.
+  for (const TAxis& axis : kScaledAxes) {
+    SCOPED_TRACE(testing::Message() << "step " << axis.step);
+    const TSimplehistogram scaled = OnAxis(axis, {2, 1});
+    const double c0 = axis.At(0.5), c1 = axis.At(1.5);
+    EXPECT_EQ(scaled.GetSortedValues(axis.At(0), axis.At(2)), (std::vector<double>{0, c0, c0, c1}));
+    EXPECT_EQ(scaled.GetSortedValues(axis.At(1), axis.At(2)), (std::vector<double>{0, c1}));
+    EXPECT_EQ(scaled.GetSortedValues(c0, c0), (std::vector<double>{0, c0, c0}));  // ends are inside
+    EXPECT_EQ(scaled.GetSortedValues(axis.At(3), axis.At(4)), (std::vector<double>{0}));
+  }
   const TSimplehistogram odd = WithContents(4.5, 6.5, {1.6, -3});  // rounded, negatives give nothing
   EXPECT_EQ(odd.GetSortedValues(0, 10), (std::vector<double>{0, 5, 5}));
   const TSimplehistogram huge = WithContents(4.5, 6.5, {1e300, kNaN});
@@ -477,6 +617,23 @@
   EXPECT_EQ(x1, 2.5);
   EXPECT_EQ(x2, 4.5);
 
+  // The trim depends on the contents alone, so other axes keep the same bins. The spread, cv * 3.5
+  // on unit bins, stretches with the step, and the mean moves to At(3.5).
+  for (const TAxis& axis : kScaledAxes) {
+    SCOPED_TRACE(testing::Message() << "step " << axis.step);
+    const TSimplehistogram scaled = OnAxis(axis, {100, 1, 2, 4, 2, 1, 100});
+    for (const Case& c : cases) {
+      int32_t first = -1, last = -1;
+      const double cv = c.cv * 3.5 * axis.step / axis.At(3.5);
+      EXPECT_TRUE(Near(scaled.AutoCV(c.percent, first, last), cv, 1e-9)) << c.percent;
+      EXPECT_EQ(first, c.n1) << c.percent;
+      EXPECT_EQ(last, c.n2) << c.percent;
+    }
+    scaled.AutoCV(60, x1, x2);
+    EXPECT_EQ(x1, axis.At(2.5));
+    EXPECT_EQ(x2, axis.At(4.5));
+  }
+
   // An edge moves back one bin when its overshoot sum - T exceeds T - sum + Y[n1 - 1] (the bin
   // before it). 16 events in range, T = 4. Left: sums 1, 7 at bin 2; 3 > 4 - 7 + 1, so n1 = 1.
   // Right: 6 at bin 6; 2 > 4 - 6 + 0, so n2 = 7.
@@ -499,6 +656,58 @@
   EXPECT_TRUE(Near(h.AutoCVSimm(20, x1, x2), std::sqrt(var) / mean, 1e-14));
   EXPECT_EQ(x1, 1.5);
   EXPECT_EQ(x2, 4.5);
+  // Other axes trim the same bins; the edges and the mean move, and the spread stretches.
+  for (const TAxis& axis : kScaledAxes) {
+    SCOPED_TRACE(testing::Message() << "step " << axis.step);
+    const TSimplehistogram scaled = OnAxis(axis, {100, 1, 2, 4, 2, 1, 100});
+    const double cv = axis.step * std::sqrt(var) / axis.At(mean);
+    EXPECT_TRUE(Near(scaled.AutoCVSimm(20, x1, x2), cv, 1e-9));
+    EXPECT_EQ(x1, axis.At(1.5));
+    EXPECT_EQ(x2, axis.At(4.5));
+  }
+}
+
+// The unit histogram is the reference here: the tests above work its answers out by hand, and this
+// one carries them to many more positions on the scaled axes.
+TEST(SimpleHistogram, QueriesAgreeBetweenUnitAndScaledBins) {
+  // 64 bins of 1 to 16 events each, so every interval of ten bins holds events.
+  std::vector<double> y;
+  uint32_t seed = 11;
+  for (int i = 0; i < 64; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    y.push_back(1.0 + (seed >> 28));
+  }
+  const TSimplehistogram unit = WithContents(0, 64, y);
+  for (const TAxis& axis : kScaledAxes) {
+    SCOPED_TRACE(testing::Message() << "step " << axis.step);
+    const TSimplehistogram scaled = OnAxis(axis, y);
+    EXPECT_EQ(scaled.Total, unit.Total);
+    // Moving by 1/8 of a bin reaches centres, bin edges and points between them.
+    for (int i = 0; i <= 54 * 8; ++i) {
+      const double u1 = i / 8.0, u2 = u1 + 10;
+      const double x1 = axis.At(u1), x2 = axis.At(u2);
+      SCOPED_TRACE(testing::Message() << "position " << u1);
+      EXPECT_EQ(scaled.Xindex(x1), unit.Xindex(u1));
+      EXPECT_TRUE(Near(scaled.Value(x1), unit.Value(u1), 1e-12, 1e-12));
+      EXPECT_EQ(scaled.IntervalCount(x1, x2), unit.IntervalCount(u1, u2));
+      double x0 = -1, unitX0 = -1;
+      EXPECT_EQ(scaled.IntervalMax(x1, x2, x0), unit.IntervalMax(u1, u2, unitX0));
+      EXPECT_EQ(x0, axis.At(unitX0));
+      double count = 0, mean = 0, var = 0, unitCount = 0, unitMean = 0, unitVar = 0;
+      scaled.IntervalStats(x1, x2, count, mean, var);
+      unit.IntervalStats(u1, u2, unitCount, unitMean, unitVar);
+      EXPECT_EQ(count, unitCount);
+      EXPECT_TRUE(Near(mean, axis.At(unitMean), 1e-12));
+      EXPECT_TRUE(Near(var, unitVar * axis.step * axis.step, 1e-9));
+    }
+    for (double percent : {5.0, 20.0, 50.0}) {
+      int32_t n1 = -1, n2 = -1, unitN1 = -1, unitN2 = -1;
+      scaled.AutoCV(percent, n1, n2);
+      unit.AutoCV(percent, unitN1, unitN2);
+      EXPECT_EQ(n1, unitN1) << percent;
+      EXPECT_EQ(n2, unitN2) << percent;
+    }
+  }
 }
 
 TEST(SimpleHistogram, RescaleAveragesRoundedWindows) {
